When a mesh buffer has to grow and the GL refuses the new storage, nothing says so. The upload carries on, and the first sign is a mesh that is missing or garbled on screen, with no hint of which buffer failed or how large it was meant to be.

Please have such failures reported on stderr with the GL error, whether it was the vertex or the index buffer, its GL name, and the old and new sizes. Errors that were already pending should be reported as such, not blamed on the mesh. Successful uploads should stay silent and behave as they do today.

Upload grows a buffer when the incoming element count exceeds the recorded capacity. In that branch it stores the new capacity and calls glBufferData, and nothing reads the result. glBufferData returns void, so a refusal is visible only through glGetError. If the driver answers GL_OUT_OF_MEMORY, the code goes on as though the storage existed, and the error flag waits for whoever happens to read it next.

That makes a failure hard to trace. The scene renderer uploads fixed model shapes as well as meshes built in a scratch buffer, so a missing object could come from several calls. What helps most is a message written where the allocation happens, because the buffer name, the element counts and the byte size are all at hand there. Later on, a bare GL error code could belong to almost any call.

I put the allocation and its checks into one file-local helper, AllocateStore, and both growth branches call it. Writing the checks out twice would invite the vertex and index versions to drift apart. The helper takes the target, a word for the kind of buffer, the GL name, both counts, the byte size and the data. It still passes GL_DYNAMIC_DRAW and the same pointer and size to glBufferData, so a successful upload gives the GL the same storage as before.

The awkward part is that GL errors are sticky. An error raised by unrelated code earlier in the frame stays pending until somebody reads it, so a single check after glBufferData could blame the mesh for it. The helper therefore reads pending errors first and prints them with wording that says they came before the allocation. The consequence is that any other code calling glGetError later no longer receives those errors. They do reach stderr, which seems a fair trade, but it is still worth checking whether something else in the program depends on reading them.

The loop that reads pending errors needs a bound. A lost or missing context may return an error on every call, and an unbounded loop would then hang the window. I stop after eight reads, which is probably more than a working context has pending at once. After the allocation one read is enough, since only one GL call has been made since the flags were cleared.

Take a mesh that holds 100 vertices and then receives 120, and suppose its vertex buffer has the GL name 7. A MeshVertex is six floats and a four-byte colour, 28 bytes, so the request is 3360 bytes. If the GL refuses it, the present lines set vertexCapacity_ to 120 and print nothing. With the new lines, stderr gets "GpuMesh: GL_OUT_OF_MEMORY (0x0505) growing vertex buffer 7 from 100 to 120 elements (3360 bytes)". If the allocation succeeds and nothing was pending, both versions print nothing. On a first upload the old count in the message is 0, which also tells a new mesh from one that grew.

The message needs the old capacity, so the assignment to vertexCapacity_ or indexCapacity_ now has to follow the call. Nothing in the helper reads those members, so the later assignment has no other effect. I still record the new capacity after a failure, as happens today, because retrying or shrinking would be a change of behaviour and not a diagnostic. I also keep the checks to the growth branches: glGetError can force a threaded driver to synchronise, and rewriting in place is the path meant to stay cheap.

A test needs a current GL context or a stubbed GL. It should pin down that a refused vertex allocation and a refused index allocation each name the right kind of buffer, with correct counts and bytes. It should also raise an error before a growing upload and expect the "pending" wording with no allocation failure after it. Finally, a clean upload should leave stderr empty.

@@ -2,6 +2,7 @@
 // (3-5) and the colour (6).
 #include "app/window/GpuMesh.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vg {
@@ -43,6 +44,44 @@
   vao_ = vbo_ = ebo_ = 0;
 }
 
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error";
+  }
+}
+
+// Gives the buffer bound to `target` a new store filled from `data` and reports a failure on
+// stderr. The counts are elements and serve the message only.
+void AllocateStore(GLenum target, const char* kind, GLuint buffer, std::size_t oldCount, std::size_t newCount,
+                   GLsizeiptr bytes, const void* data) {
+  // GL keeps an error until it is read, so earlier ones are taken out first and not blamed on this
+  // allocation. The limit ends the loop on a context that fails every call.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum pending = glGetError();
+    if (pending == GL_NO_ERROR) break;
+    std::fprintf(stderr, "GpuMesh: %s (0x%04X) was pending before growing %s buffer %u\n", GlErrorName(pending),
+                 pending, kind, buffer);
+  }
+  glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "GpuMesh: %s (0x%04X) growing %s buffer %u from %zu to %zu elements (%lld bytes)\n",
+                 GlErrorName(error), error, kind, buffer, oldCount, newCount, static_cast<long long>(bytes));
+}
+
+}  // namespace
+
 void GpuMesh::Upload(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) {
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
@@ -78,14 +117,14 @@
   // Capacities count elements, not bytes. Uploads of 100, 60 and 120 vertices allocate, rewrite in
   // place and allocate again.
   if (vertices.size() > vertexCapacity_) {
+    AllocateStore(GL_ARRAY_BUFFER, "vertex", vbo_, vertexCapacity_, vertices.size(), vertexBytes, vertices.data());
     vertexCapacity_ = vertices.size();
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
   } else if (vertexBytes > 0) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
   }
   if (indices.size() > indexCapacity_) {
+    AllocateStore(GL_ELEMENT_ARRAY_BUFFER, "index", ebo_, indexCapacity_, indices.size(), indexBytes, indices.data());
     indexCapacity_ = indices.size();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_DYNAMIC_DRAW);
   } else if (indexBytes > 0) {
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
   }
